Video does not appear in a window whose TrueColor visual has a pixel layout that swscale has no matching format for here. Examples are 30-bit visuals with ten bits per channel, 8-bit 3-3-2 visuals and 16-bit visuals with blue in the high bits. Nothing is drawn and no error is given, although the library promises output in the window visual's pixel format. Such windows should show the picture in correct colours, over shared memory or the socket. Where a channel has fewer than eight bits, gradients should be dithered instead of banded. Windows that work today must look as they do now.

The present code ties what can be drawn to what FormatOf can name. EnsureImage creates an XImage for the window's visual, sets image_format_ from FormatOf and returns whether the result differs from AV_PIX_FMT_NONE. The scaler then writes straight into image_->data in that format. A layout that FormatOf has no name for therefore leaves swscale without a destination format, and the window stays empty.

The failure is also remembered. When the size, visual and depth are unchanged, EnsureImage answers from image_format_ without trying anything else, so every later frame meets the same refusal. The caller probably learns nothing of this, because Draw returns no value and its interface says that failures only stop the drawing. A user would see a playing port with a blank window.

Take a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff in a 32-bit pixel. FormatOf returns AV_PIX_FMT_NONE for it, so a pure red frame yields no pixels at all today. The XImage itself is perfectly usable, and it carries the masks, the byte order and the pixel size. That is everything needed to build the pixels without a named format.

I could extend FormatOf with more swscale formats, for example one for ten bits per channel. That depends on which output formats the installed FFmpeg supports, and it would still cover only the layouts someone thought of. Building pixels from the masks handles the whole class in one place, so I prefer it as the fallback and leave the FormatOf mapping alone.

The fallback scales the frame to RGB0 in a separate buffer and then packs each pixel into the image. I choose RGB0 because FormatOf already yields it for some windows, so it is a destination that the scaler is used with today. The image that goes to the server remains the same XImage, so the choice between XShmPutImage and XPutImage after the scaling needs no change.

Packing uses tables. For each channel, the table gives the bits that an 8-bit value contributes to the pixel, already arranged in the image's byte order. Three lookups and two ORs then produce the stored bytes, and only the first one to four of them are copied, depending on the pixel size. Swapping bytes while the tables are built keeps the inner loop free of any byte order test.

With the 30-bit visual above, red 255 becomes level 1023 and green and blue become 0. The three channels make 0x3ff00000, and the two bits outside the masks are set as well, so the pixel is 0xfff00000. With LSBFirst order its bytes in the image are 00 00 f0 ff. A middle grey of 128 gives 514 in each channel, because 128 * 1023 / 255 is slightly above 513.5.

I set the bits outside the masks on purpose. In a visual with spare alpha bits, zeros there could make the window transparent under a compositor. Where the bits lie beyond the depth of the visual, the server ignores them. The formats written directly by swscale probably get an opaque fourth byte too, so this should match how ordinary windows behave.

Channels with fewer than eight bits need more than rounding. In a 3-3-2 visual blue has four levels, and plain rounding would turn a sky into flat bands. A 4x4 ordered pattern fixes that cheaply. For a three-bit channel the value 128 corresponds to about 3.51 levels, and eight of the sixteen pattern positions give level 4 while the other eight give level 3. Black stays 0 and 255 stays the highest level at every position.

Channels of eight bits or more take the nearest level, so the pattern has no effect on them. When no channel is dithered, phase_mask_ is 0 and every pixel reads the first set of tables, which keeps the memory touched per frame small. The intermediate picture has eight bits per channel, so a ten-bit video does not gain extra precision on a ten-bit screen. I accept that, since the goal is a correct picture where there is none.

The fallback must not guess where masks mean nothing. It applies only when the visual's c_class is TrueColor, because palette visuals have no direct relation between bits and colour, and DirectColor depends on the colormap. Setup also refuses pixels that are not 8, 16, 24 or 32 bits wide, and a mask that is empty, split or outside the pixel. In those cases the format stays AV_PIX_FMT_NONE and nothing is drawn, as now.

Memory needs care because drawing happens on the presentation thread, where an escaping exception would be far worse than a missing frame. Both the tables and the buffer are allocated with std::nothrow. If either fails, EnsureImage frees the image and returns false, so the next frame tries again. An unsuitable layout is different: it is kept with the image, so a window that cannot be drawn does not rebuild its image on every frame.

The extra buffer belongs to one image size, so FreeImage releases it together with the image, and the tables go with it. A resize rebuilds both, which is modest work next to recreating the image. Each buffer row has at least 64 bytes of padding, because vectorised scaling code may write slightly past the visible width. I rename image_format_ to scale_format_, since in the fallback it is the buffer's format and not the image's.

A test should run against virtual X servers with a 30-bit screen and an 8-bit TrueColor screen, draw solid frames and read the window back with XGetImage. Black, white and the three primaries should give the exact levels within the masks. A mid-grey frame on the 8-bit screen should contain exactly two neighbouring levels per channel. The same frames with ORVA_REFERENCE_NO_SHM set should match, and an ordinary 24-bit screen should give the same pixels as before.

@@ -1,14 +1,19 @@
 // Window output into a foreign X11 window: scales each frame to the
 // window's current size in its visual's pixel format and puts it with XShm
-// (or plain XPutImage). A renderer owns its own Display connection.
+// (or plain XPutImage). TrueColor layouts without a swscale format are packed
+// here from the visual's masks. A renderer owns its own Display connection.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ref_common.h"
 #include "ref_render.h"
@@ -53,6 +58,8 @@
 // and the renderer stops drawing.
 void IoErrorExit(Display* /*display*/, void* user) { *static_cast<bool*>(user) = true; }
 
+// The swscale format with exactly the image's pixel layout, AV_PIX_FMT_NONE
+// if there is none here (MaskPacker may still be able to fill the image).
 AVPixelFormat FormatOf(const XImage* image) {
   const bool lsb = image->byte_order == LSBFirst;
   const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
@@ -81,6 +88,107 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Builds the pixels of an image whose layout swscale has no format for (ten
+// bits per channel, 3-3-2, blue-first 5-6-5) from an RGB0 picture of the same
+// size. Channels of fewer than 8 bits are dithered with a 4x4 pattern, the
+// others take the nearest level.
+class MaskPacker {
+ public:
+  // Takes the layout from the image's masks, byte order and pixel size. False
+  // if a pixel is not 1 to 4 whole bytes or a mask is not one run of bits in it.
+  bool Setup(const XImage* image);
+  // Fills the image from `src`: red, green, blue and an unused byte per pixel.
+  void Pack(const std::uint8_t* src, int src_stride, XImage* image) const;
+
+ private:
+  static constexpr int kPhases = 16;
+  static constexpr int kPhaseAt[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+  template <int kBytes>
+  void PackRows(const std::uint8_t* src, int src_stride, XImage* image) const;
+
+  // What an 8-bit value of a channel contributes to the pixel, by dither phase
+  // and channel, already in the image's byte order: a pixel is the OR of three.
+  std::uint32_t parts_[kPhases][3][256];
+  int bytes_ = 0;
+  int phase_mask_ = 0;  // 3 if some channel is dithered, 0: phase 0 serves all pixels
+};
+
+// Splits a channel mask into its position and width; false if it is empty or
+// has a gap.
+bool ReadMask(unsigned long mask, int* shift, int* bits) {
+  if (mask == 0) return false;
+  *shift = 0;
+  *bits = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++*shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++*bits;
+  return mask == 0;
+}
+
+// A word whose first `bytes` bytes in memory are `pixel` as the image stores it.
+std::uint32_t StoredWord(std::uint32_t pixel, int bytes, bool lsb) {
+  std::uint8_t stored[4] = {};
+  for (int i = 0; i < bytes; ++i) {
+    stored[i] = static_cast<std::uint8_t>(pixel >> (8 * (lsb ? i : bytes - 1 - i)));
+  }
+  std::uint32_t word = 0;
+  std::memcpy(&word, stored, sizeof(word));
+  return word;
+}
+
+bool MaskPacker::Setup(const XImage* image) {
+  const int pixel_bits = image->bits_per_pixel;
+  if (pixel_bits != 8 && pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32) return false;
+  const bool lsb = image->byte_order == LSBFirst;
+  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+  // Bits of no channel are set: where they are alpha, the picture is opaque.
+  const std::uint32_t spare = ~static_cast<std::uint32_t>(masks[0] | masks[1] | masks[2]);
+  bytes_ = pixel_bits / 8;
+  phase_mask_ = 0;
+  for (int c = 0; c < 3; ++c) {
+    int shift = 0;
+    int bits = 0;
+    if (!ReadMask(masks[c], &shift, &bits) || shift + bits > pixel_bits) return false;
+    if (bits < 8) phase_mask_ = 3;
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    for (int phase = 0; phase < kPhases; ++phase) {
+      // Added before rounding down, in 1/32 of a level.
+      const std::uint64_t bias = static_cast<std::uint64_t>(bits < 8 ? 2 * phase + 1 : 16);
+      for (std::uint64_t value = 0; value < 256; ++value) {
+        const std::uint64_t level = (value * top * 32 + bias * 255) / (255 * 32);
+        const std::uint32_t pixel = static_cast<std::uint32_t>(level << shift);
+        parts_[phase][c][value] = StoredWord(c == 0 ? pixel | spare : pixel, bytes_, lsb);
+      }
+    }
+  }
+  return true;
+}
+
+template <int kBytes>
+void MaskPacker::PackRows(const std::uint8_t* src, int src_stride, XImage* image) const {
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_stride;
+    char* out = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    const int* phases = kPhaseAt[y & phase_mask_];
+    for (int x = 0; x < image->width; ++x, in += 4, out += kBytes) {
+      const auto& parts = parts_[phases[x & phase_mask_]];
+      const std::uint32_t word = parts[0][in[0]] | parts[1][in[1]] | parts[2][in[2]];
+      std::memcpy(out, &word, kBytes);
+    }
+  }
+}
+
+void MaskPacker::Pack(const std::uint8_t* src, int src_stride, XImage* image) const {
+  switch (bytes_) {
+    case 1: PackRows<1>(src, src_stride, image); break;
+    case 2: PackRows<2>(src, src_stride, image); break;
+    case 3: PackRows<3>(src, src_stride, image); break;
+    case 4: PackRows<4>(src, src_stride, image); break;
+    default: break;
+  }
+}
+
 bool IsLocalDisplay(Display* display) {
   const char* name = DisplayString(display);
   return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
@@ -100,6 +208,9 @@
 
  private:
   bool EnsureImage(int width, int height, Visual* visual, int depth);
+  // Sets up drawing through staging_ if the image's masks allow it. False only
+  // when memory runs out.
+  bool PreparePacking();
   void FreeImage();
   void Close();
 
@@ -113,7 +224,12 @@
   bool shm_attached_ = false;
   Visual* visual_ = nullptr;
   int depth_ = 0;
-  AVPixelFormat image_format_ = AV_PIX_FMT_NONE;
+  // What swscale writes: the image's own format, or RGB0 into staging_, from
+  // which packer_ fills the image. AV_PIX_FMT_NONE: the image cannot be drawn.
+  AVPixelFormat scale_format_ = AV_PIX_FMT_NONE;
+  std::unique_ptr<MaskPacker> packer_;
+  std::unique_ptr<std::uint8_t[]> staging_;
+  int staging_stride_ = 0;
   CachedScaler scaler_;
 };
 
@@ -192,11 +308,16 @@
   }
   SwsContext* sws =
       scaler_.Get(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                  image_->width, image_->height, image_format_, SWS_BILINEAR);
+                  image_->width, image_->height, scale_format_, SWS_BILINEAR);
   if (sws == nullptr) return;
   std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(image_->data), nullptr, nullptr, nullptr};
   int dst_stride[4] = {image_->bytes_per_line, 0, 0, 0};
+  if (staging_ != nullptr) {
+    dst[0] = staging_.get();
+    dst_stride[0] = staging_stride_;
+  }
   sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+  if (staging_ != nullptr) packer_->Pack(staging_.get(), staging_stride_, image_);
   if (shm_attached_) {
     XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, image_->width, image_->height, False);
   } else {
@@ -213,7 +334,7 @@
 bool XRenderer::EnsureImage(int width, int height, Visual* visual, int depth) {
   if (image_ != nullptr && image_->width == width && image_->height == height &&
       visual == visual_ && depth == depth_) {
-    return image_format_ != AV_PIX_FMT_NONE;
+    return scale_format_ != AV_PIX_FMT_NONE;
   }
   FreeImage();
   visual_ = visual;
@@ -251,8 +372,26 @@
       return false;
     }
   }
-  image_format_ = FormatOf(image_);
-  return image_format_ != AV_PIX_FMT_NONE;
+  scale_format_ = FormatOf(image_);
+  // Only in a TrueColor visual do the masks alone say what a pixel looks like.
+  if (scale_format_ == AV_PIX_FMT_NONE && visual->c_class == TrueColor && !PreparePacking()) {
+    FreeImage();
+    return false;
+  }
+  return scale_format_ != AV_PIX_FMT_NONE;
+}
+
+bool XRenderer::PreparePacking() {
+  packer_.reset(new (std::nothrow) MaskPacker);
+  if (packer_ == nullptr) return false;
+  if (!packer_->Setup(image_)) return true;  // kept as an image that cannot be drawn
+  // At least 64 bytes behind each row: swscale may write past the width.
+  staging_stride_ = (image_->width * 4 + 127) & ~63;
+  staging_.reset(new (std::nothrow)
+                     std::uint8_t[static_cast<size_t>(staging_stride_) * image_->height]);
+  if (staging_ == nullptr) return false;
+  scale_format_ = AV_PIX_FMT_RGB0;
+  return true;
 }
 
 void XRenderer::FreeImage() {
@@ -270,7 +409,9 @@
   shm_ = XShmSegmentInfo{};
   XDestroyImage(image_);
   image_ = nullptr;
-  image_format_ = AV_PIX_FMT_NONE;
+  scale_format_ = AV_PIX_FMT_NONE;
+  staging_.reset();
+  packer_.reset();
 }
 
 void XRenderer::Close() {
